The dump output tests look for each expected line anywhere in the printed text. A wall line does not say which sector it belongs to, so a dump that prints a wall under the wrong sector still passes. Where the tests expect wall or item lines, they should accept them only below the sector or item count they belong to, and in the right order. The test of an intact two-room file should expect all three walls of both sectors. A file with several items should be covered too, including where the viewer block then starts and ends.

The check behind these tests is one search per expected line: `out.find("\n" + line + "\n")` over the whole output. That settles that a line is printed somewhere and is complete. It says nothing about where the line stands. For headings that is enough, because "sector 2 (byte 191): ..." carries its own number and offset. For the indented lines it is not, because "  wall 1: ..." carries a number that starts again in every sector.

A concrete case shows the hole. Suppose the dump prints "  wall 1: x 100 to 200, slope 0.5, intercept -100, solid" directly below the heading of sector 1, and nothing below the heading of sector 2. Every string the first test looks for is still in the output between newlines, so the present check passes. A reader of that dump would be told that sector 1 has a wall it does not have. This kind of mistake matters in a tool whose purpose is to show what a file contains.

The same test also leaves out wall 2 of sector 1 and walls 2 and 3 of sector 2. If those lines were missing, nothing would fail. Once a check can speak about one sector at a time, listing all three walls is cheap. The values follow from the geometry of `twoRooms()`. The edge from (100, 50) to (200, 0) has slope -0.5 and intercept 100, and the edge from (0, 0) to (100, -50) has slope -0.5 and intercept 0. Wall 3 of sector 2 lies on the shared edge and leads back to sector 1.

I add `expectBlock`, which takes the output, a heading and the lines expected below it. It finds the heading as a whole line, then extends the block for as long as the next line starts with two spaces. That is the indentation the expected wall and item lines already have, while the sector, items and viewer lines start at the margin. With the faulty dump above, the block under sector 2 holds no wall lines, so the search for its wall 1 fails and the message names both the line and the heading.

Inside the block, each search starts where the previous match ended, so the lines must appear in the order given. The position kept is the newline that closes the matched line, not the character after it. Two neighbouring lines share that newline, and skipping it would make the second one impossible to match. For the same reason the block begins at the newline that ends the heading and includes the newline that ends its last line.

Two edge cases in the helper need care. If the heading is absent there is no block to search, so it reports the heading once and returns, instead of adding one failure per wall. If the output stops without a final newline, `find` returns `npos`, and passing that to `compare` as a position would throw. The loop therefore tests for `npos` first. The length computed for `substr` is then far larger than the text that remains, and `substr` cuts it to what is there.

I considered making `expectLines` itself check order. That would catch some misplaced walls, but it would also tie down how the dump arranges its summary lines, such as the ceiling height and the loader's verdict. The existing tests do not claim that order, and I have no reason to fix it here. I also considered putting heading and walls into one long string and searching for that. It would work for adjacent lines, but a failure would no longer say which wall is wrong.

I do not require the block to hold exactly the listed lines. The dump may have good reason to print a remark under a sector, and in the hostile file I want to check one line under sector 4 without describing its wall 1. Its numbers there are viewer bytes read as coordinates. The helper's comment says that other lines are not reported, so nobody takes the check for an exact comparison.

The cut-off test gains from the same tie. Its file ends at byte 200, inside wall 1 of sector 2, and it expects "  wall 1: x 100 to 200, slope 0, intercept 0, solid" and "  walls 2 to 3: past the end of the file, all zeros". Today neither line is linked to sector 2. Using the heading at byte 191 links them, and it also checks that the sector's own floor and wall count, which lie before the cut, are still read as 2 and 3. The hostile file gets the same treatment for sector 4 and its range of zero walls.

Items have the same shape as walls, a count at the margin with numbered lines below, but the first test has a single item, so it cannot show order. I add a test with three items, two of which contain negative numbers. The third uses 32767 and -32768, the limits of the 16-bit fields. The last field of each item has eight significant hexadecimal digits, because I would have to check how the dump pads a shorter one before expecting it.

That test also pins down the offsets behind the items. The count at byte 375 takes two bytes and each item takes 12, so three items put the viewer at 377 + 36 = 413. The viewer block is 20 bytes long, which makes the file end at 433. With the one item of the first test the same sums give the 389 and 409 expected there. A dump that lost count after the first item would therefore show a wrong viewer offset, even if the item lines themselves looked right.

No existing expectation goes away. Each heading and each indented line that leaves an `expectLines` list becomes an argument of `expectBlock`, where it must still match as a whole line. The comment at the top of the file describes how a test is put together, so it has to mention the second kind of check. Everything happens in the test helpers and cases, and the dump command itself keeps its output.

@@ -1,8 +1,9 @@
 /*
  * Runs rvx::cmdDump on small world files and looks for expected lines in the text it prints. A
  * test shapes a WorldSpec, worldBytes turns it into a file image, dumpOf runs the command on that
- * and expectLines searches the output. The byte offsets expected here follow from the sizes of the
- * records before them, so a change to twoRooms or to the layout moves them.
+ * and expectLines searches the output, expectBlock only the lines under one heading. The byte
+ * offsets expected here follow from the sizes of the records before them, so a change to twoRooms
+ * or to the layout moves them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
     EXPECT_NE(out.find("\n" + line + "\n"), std::string::npos) << line << "\nin:\n" << out;
 }
 
+// Wall and item lines do not say what they belong to, so they are looked for only between
+// `heading` and the next line that is not indented, and in the order given. The heading must match
+// whole, as in expectLines. Other lines in the block are not reported.
+void expectBlock(const std::string& out, const std::string& heading,
+                 const std::vector<std::string>& lines) {
+  const size_t found = out.find("\n" + heading + "\n");
+  if (found == std::string::npos) {
+    ADD_FAILURE() << heading << "\nin:\n" << out;
+    return;
+  }
+  // The block has a newline at both ends, so that its first and last lines can match whole too.
+  const size_t begin = found + 1 + heading.size();
+  size_t end = begin;
+  while (end != std::string::npos && out.compare(end, 3, "\n  ") == 0)
+    end = out.find('\n', end + 1);
+  const std::string block = out.substr(begin, end - begin + 1);
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = block.find("\n" + line + "\n", from);
+    EXPECT_NE(at, std::string::npos) << line << "\nin order under " << heading << "\nin:\n" << out;
+    if (at != std::string::npos) from = at + 1 + line.size();
+  }
+}
+
 TEST(DumpOutput, ShowsEveryRecordAndWhatTheLoaderDerives) {
   WorldSpec w = twoRooms();
   w.sectors[0].walls[0].slope = 0.1f;  // shown with enough digits to tell singles apart
@@ -44,23 +69,41 @@
   w.angle = 1280;
   // Magic 5 and count 2 put sector 1 at byte 7; 4 bytes and three walls of 60 put sector 2 at 191.
   // The item count at 375 and one item of 12 bytes put the viewer at 389.
-  expectLines(dumpOf(testing::worldBytes(w)),
+  const std::string out = dumpOf(testing::worldBytes(w));
+  expectBlock(out, "sector 1 (byte 7): stored floor 0, scaled floor 0, 3 walls",
+              {"  wall 1: x 0 to 100, slope 0.100000001, intercept 0, solid",
+               "  wall 2: x 100 to 200, slope -0.5, intercept 100, solid",
+               "  wall 3: x 0 to 200, slope 0, intercept 0, opening to sector 2"});
+  expectBlock(out, "sector 2 (byte 191): stored floor 2, scaled floor 400, 3 walls",
+              {"  wall 1: x 100 to 200, slope 0.5, intercept -100, solid",
+               "  wall 2: x 0 to 100, slope -0.5, intercept 0, solid",
+               "  wall 3: x 0 to 200, slope 0, intercept 0, opening to sector 1"});
+  expectBlock(out, "items: 1", {"  item 1: 1 -2 3 4 0xDEADBEEF"});
+  expectLines(out,
               {
                   "magic: \"RKv10\"",
                   "sectors: 2",
-                  "sector 1 (byte 7): stored floor 0, scaled floor 0, 3 walls",
-                  "  wall 1: x 0 to 100, slope 0.100000001, intercept 0, solid",
-                  "  wall 3: x 0 to 200, slope 0, intercept 0, opening to sector 2",
-                  "sector 2 (byte 191): stored floor 2, scaled floor 400, 3 walls",
-                  "  wall 1: x 100 to 200, slope 0.5, intercept -100, solid",
-                  "items: 1",
-                  "  item 1: 1 -2 3 4 0xDEADBEEF",
                   "viewer (byte 389): angle 1280, x 100, y 20, previousX 100, previousY 20, "
                   "sector 1",
                   "ceilingHeight: 1600 (set by the stored floor 2 of sector 2)",
                   "loader: takes the file",
                   "end: the viewer block ends at byte 409, the end of the file",
               });
+}
+
+TEST(DumpOutput, ItemsKeepTheirOrderAndMoveTheViewer) {
+  WorldSpec w = twoRooms();
+  w.items.push_back({{1, 2, 3, 4}, 0x12345678});
+  w.items.push_back({{-5, 6, -7, 8}, 0xDEADBEEF});
+  w.items.push_back({{32767, -32768, 0, -1}, 0x89ABCDEF});
+  const std::string out = dumpOf(testing::worldBytes(w));
+  expectBlock(out, "items: 3",
+              {"  item 1: 1 2 3 4 0x12345678", "  item 2: -5 6 -7 8 0xDEADBEEF",
+               "  item 3: 32767 -32768 0 -1 0x89ABCDEF"});
+  // The item count at 375 and three items of 12 bytes put the viewer, 20 bytes long, at 413.
+  expectLines(out,
+              {"viewer (byte 413): angle 0, x 100, y 20, previousX 100, previousY 20, sector 1",
+               "end: the viewer block ends at byte 433, the end of the file"});
 }
 
 // Only the first positive stored floor sets the ceiling, and later ones only
@@ -81,10 +124,12 @@
   // Wall 1 of sector 2 starts at byte 195, so five bytes of it remain: all of 100 and the low byte
   // of 200, which is enough to read 200. Its slope is lost.
   bytes.resize(200);
-  expectLines(dumpOf(bytes),
+  const std::string out = dumpOf(bytes);
+  expectBlock(out, "sector 2 (byte 191): stored floor 2, scaled floor 400, 3 walls",
               {"  wall 1: x 100 to 200, slope 0, intercept 0, solid",
-               "  walls 2 to 3: past the end of the file, all zeros",
-               "viewer (byte 377): angle 0, x 0, y 0, previousX 0, previousY 0, sector 0",
+               "  walls 2 to 3: past the end of the file, all zeros"});
+  expectLines(out,
+              {"viewer (byte 377): angle 0, x 0, y 0, previousX 0, previousY 0, sector 0",
                "end: the file ends inside wall 1 of sector 2, at byte 200 of the 397 its counts "
                "call for; the rest reads as zeros"});
 }
@@ -97,9 +142,9 @@
   const std::string out = dumpOf(testing::worldBytes(w));
   // Sector 4 begins at the viewer's x, 100.0f or 0x42C80000: the low half gives floor 0, the high
   // half 0x42C8 = 17096 walls.
+  expectBlock(out, "sector 4 (byte 379): stored floor 0, scaled floor 0, 17096 walls",
+              {"  walls 2 to 17096: past the end of the file, all zeros"});
   expectLines(out, {"sector 2 (byte 191): stored floor 2, scaled floor 400, 3 walls",
-                    "sector 4 (byte 379): stored floor 0, scaled floor 0, 17096 walls",
-                    "  walls 2 to 17096: past the end of the file, all zeros",
                     "sectors 5 to 32767: past the end of the file, floor 0 and no walls"});
   EXPECT_NE(out.find("magic: \"RKv1\\x01\", not \"RKv10\": the viewer refuses this file"),
             std::string::npos)
